The loudness tests say nothing about a measurement that its caller stops part way, although LoudnessAnalysis::measure accepts a cancel flag and a betweenReads callback for that purpose. Please cover both arguments. With the flag left unset, passing them must leave the figures and the outcome as they are without them. When the flag is set before the file is opened or during the decode, the outcome must be Cancelled, the figures must be those of the sound read so far, and nothing may be logged. Otherwise a regression could pass off a partial measurement as a complete one.

The comment at the top of the file lists what the tests cover, and its last sentence is about files that give zeros or partial figures because the file itself is at fault. A caller that stops a healthy file is missing from that list. LoudnessAnalysis::measure has two optional arguments for this: a cancel flag that ends the decode early, and betweenReads, which runs before the file is opened and between every two pieces of sound decoded. Its contract promises the Cancelled outcome, the figures of what was read and no log line, and I want the tests to hold it to all three.

The natural way to stop at a known point is to combine the two arguments. If betweenReads counts its calls and sets the flag on a chosen call, the stop happens at a position in the track and does not depend on timing. The alternative is a second thread that sets the flag after a delay, but a fast machine could then finish the file before the flag is set, and the test would fail at random. Counting calls also gives me the number of calls for a complete run, so I can express a stop as a fraction of that number instead of assuming a packet size.

burst_mono16k.mov is the right input because its content differs over time. It lasts 4 s and holds a 0.9-amplitude tone only from 2.0 s to 2.5 s. A steady tone gives the same RMS for half the track as for the whole, so it could not show whether the sound after the stop was left out. With the burst file, a stop after a quarter of the calls has read only silence and must give zeros, while a stop after three quarters has read the whole burst but not all of the silence after it.

The average makes the second case precise. A complete run has 40 windows, 5 of them at about 0.6364, so avgRMS is about 0.0795. Suppose a piece is 1024 samples: 64000 samples then make 63 pieces, and betweenReads runs about 63 times. Three quarters of that is call 47, by which time about 46 pieces, or 47104 samples, have been read. That is 29 full windows, so avgRMS is about 0.110, while maxRMS is still about 0.6364. Requiring maxRMS to match the burst and avgRMS to exceed the complete figure therefore shows both that the burst was kept and that the trailing silence was not counted.

For the same assumed piece size, a quarter of the calls is call 15, at roughly 0.9 s, well before the burst, so every field must be zero. I also want a stop on call 1, which comes before the file is opened. That covers a flag that is already set when decoding begins, and it must give zeros and Cancelled as well, not Unreadable, even though decode returns false for a cancelled run.

These fractions only work if the track arrives in enough pieces, so the test should first assert a minimum number of calls. Eight is enough: eight pieces of about 0.5 s put call 2 after about 0.5 s, and call 6 after about 2.5 s, which is the end of the burst. One more piece read after the flag is set does no harm in either case. For that reason I compare the call count of a stopped run with the complete count using less-than, and do not demand that it equals the stopping call.

The unset case needs its own check. A run with the flag present but false, and with a callback that only counts, must give Measured and exactly the figures of a plain call. expectSame compares every field for exact equality, which is appropriate here because the same samples go through the same arithmetic.

For the log, a single LogCapture around the stopped runs is enough, since its entries must be empty at the end. The complete runs stay outside that scope, because the promise I am checking there is about cancellation. The counting code belongs in a helper next to the other checks, with a default that never stops. It needs the atomic header, which I include directly, and the comment at the top should mention the new subject.

@@ -6,7 +6,8 @@
  * figures do not depend on chunking. WAV files written into a temporary folder pin down the edge
  * cases: tracks shorter than a window, full-scale samples, the spike threshold, percentile indices
  * and channel mixing. Files with no sound, or that are missing, unreadable or truncated, give
- * zeros or partial figures, each with its own outcome and log line.
+ * zeros or partial figures, each with its own outcome and log line. A measurement that its caller
+ * stops gives the figures of what was read until then, and logs nothing.
  */
 #include "LoudnessReference.h"
 
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -70,6 +73,25 @@
     EXPECT_EQ(m, AudioMetrics());
 }
 
+struct CountedRun
+{
+    LoudnessAnalysis::Result result;
+    int calls = 0; // how often betweenReads ran
+};
+
+// Measures with a betweenReads that counts its calls and sets the cancel flag on call number
+// `stopAt`. Calls count from 1, so the default never stops the measurement.
+CountedRun measureCounted(const QString &path, int stopAt = 0)
+{
+    CountedRun run;
+    std::atomic_bool cancel{false};
+    run.result = LoudnessAnalysis::measure(path, &cancel, [&] {
+        if (++run.calls == stopAt)
+            cancel = true;
+    });
+    return run;
+}
+
 // Each test gets a fresh temporary folder. wav records a failed write as a test failure but still
 // returns the path.
 class LoudnessOfWavFiles : public ::testing::Test
@@ -327,6 +349,35 @@
         << log.entries().first().message.toStdString();
 }
 
+TEST(LoudnessAnalysis, CancelledMeasurementKeepsWhatWasRead)
+{
+    // 4 s of silence with a 0.9 tone from 2.0 s to 2.5 s.
+    const QString path = TestMedia::path(QStringLiteral("burst_mono16k.mov"));
+    const CountedRun whole = measureCounted(path);
+    // A flag that stays unset and a callback that only counts change nothing.
+    EXPECT_EQ(whole.result.outcome, Outcome::Measured);
+    expectSame(whole.result.metrics, LoudnessAnalysis::measure(path).metrics);
+    // With fewer calls, the fractions below would not fall clear of the burst.
+    ASSERT_GE(whole.calls, 8);
+
+    LogCapture log(kAudioCategory);
+    // Before the file is opened, and about 1 s into it: no sound has been read yet.
+    for (const int stopAt : {1, whole.calls / 4}) {
+        SCOPED_TRACE(stopAt);
+        const CountedRun early = measureCounted(path, stopAt);
+        EXPECT_EQ(early.result.outcome, Outcome::Cancelled);
+        EXPECT_LT(early.calls, whole.calls);
+        expectZeros(early.result.metrics);
+    }
+    // About 3 s in: the burst counts in full, but over fewer silent windows than in the whole track.
+    const CountedRun late = measureCounted(path, whole.calls * 3 / 4);
+    EXPECT_EQ(late.result.outcome, Outcome::Cancelled);
+    EXPECT_LT(late.calls, whole.calls);
+    EXPECT_NEAR(late.result.metrics.maxRMS, 0.9 / std::sqrt(2.0), kTolerance);
+    EXPECT_GT(late.result.metrics.avgRMS, whole.result.metrics.avgRMS);
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
 TEST(LoudnessScore, WeightsAndLimits)
 {
     EXPECT_EQ(AudioMetrics().loudnessScore(), 0.0);
